The pointer table tests draw their addresses at random from one vector, so whether several entries share a home slot, or a probe run crosses the end of the table, depends on where the allocator places that vector. A mistake in how erasure closes a hole across the end could pass unnoticed on one machine and fail on another. We want tests that force these collisions at the table's end on every run, for the set under inserts and erases, and for the index under lookup, repeated insertion and one growth.

The comment above AgreesWithStdSet promises long probe runs and erasures that move entries back across the end of the table. The test has no means of ensuring either. It takes addresses from a vector of uint64_t, and the slot where a probe starts is computed from the address itself. The collisions therefore depend on the base address that the allocator returns, and the fixed seed of the generator does not control that.

Closeness of the addresses does not help as much as the comment suggests. The table uses Fibonacci hashing, which takes the high bits of a product and tends to spread neighbouring addresses apart. Some runs will probably still cross the end during the many rounds, but nothing in the test says that one did. If a later change to erase broke only the wrapped case, the failure could come and go with the memory layout.

The remedy is to choose addresses by their home slot. The home function and the slots_ vector are protected members of pointerTable, so a small derived template in the test, openTable, can make them public with using-declarations. The header stays as it is, and the tests ask the real hash function. Copying the multiplier and the shift into the test would be the alternative, but that copy would silently stop producing collisions once the hash changed. The helper homedAt then walks a vector and collects the first few elements whose home is a given slot.

For the set, I call reset(8), which gives 16 slots, and I pick five addresses with home slot 15 and three with home slot 0. These eight entries are exactly what the table holds at its limit of half full, so it does not grow and the homes stay valid throughout the test. As soon as two of the five are present, one of them has to sit past the end, at the beginning of the table. An assertion on the slot count at the end confirms that no growth has happened.

The three addresses with home slot 0 matter as much as the other five. Suppose A with home 15 sits in slot 15 and C with home 0 sits in slot 0. Erasing A must leave C where it is, because a lookup of C starts at slot 0 and would miss it in slot 15. Now suppose instead that A sits in slot 15, B with home 15 in slot 0 and C in slot 1. Erasing A must move B back to slot 15 and then C to slot 0. A group with a single home would exercise only the moves and would miss the case where an entry has to stay.

Under the present test, whether either layout arises at all depends on the base address of storage. With the chosen addresses, 2000 random rounds toggle membership among just eight pointers, so such layouts should come up repeatedly. After each round I compare contains for all eight with std::set, because a wrongly moved entry shows up as a lookup failure for a different pointer from the one just erased. Checking only the pointer that was touched could let the damage go unseen for several rounds.

The index has no erase, so its risk lies in probing and in growth. I take nine addresses with home slot 15 in a table of 16 slots. The first eight fill slot 15 and slots 0 to 6. Looking up the ninth before it is inserted must walk that whole run and return -1. Inserting it then forces the table to 32 slots, where the old home 15 becomes 30 or 31, so the entries crowd the end once more. Afterwards a second insert of each address with a different position must be refused, and find must still return the first position.

The helper could in principle find too few addresses. With 3000 candidates spread over 16 slots this is not a practical concern, but both tests assert the number they received before going on, so a shortage fails clearly and cannot weaken the checks. The helper takes size_t parameters, so I include cstddef directly.

The random set test keeps all its checks, since it still covers growth and a large population. Only its comment has to change: it should stop claiming the wrapped erasures for itself and point to the test that forces them. The expectations rest on the documented behaviour of insert, erase, contains and find, so they should hold for the tables as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,9 +12,26 @@
 namespace jsminifier {
 namespace {
 
+// Opens up the hashing of a table, so that a test can pick addresses that collide.
+template <class Table> struct openTable : Table {
+  using Table::home;
+  using Table::slots_;
+};
+
+// The first `count` elements of `storage` whose probe starts at slot `at` of `table`, at the
+// size that the table has now.
+template <class Table>
+std::vector<const void *> homedAt(const openTable<Table> &table,
+                                  const std::vector<uint64_t> &storage, size_t at, size_t count) {
+  std::vector<const void *> found;
+  for (const uint64_t &slot : storage)
+    if (found.size() < count && table.home(&slot) == at) found.push_back(&slot);
+  return found;
+}
+
 // Random inserts and erases checked against std::set, through several growths and with
-// addresses close together (long probe runs, erasures that move entries back across the end
-// of the table), then a reset that must leave nothing behind.
+// addresses close together, then a reset that must leave nothing behind. Which entries
+// collide is left to chance here; ErasesAcrossTheEndOfTheTable forces it.
 TEST(PointerSet, AgreesWithStdSet) {
   std::vector<uint64_t> storage(3000);
   std::mt19937 rng(7);
@@ -45,6 +63,34 @@
   EXPECT_FALSE(set.contains(&storage[0]));
 }
 
+// Entries that all start probing at the last or the first slot: an erasure has to move some
+// of them back across the end of the table and leave others where they are.
+TEST(PointerSet, ErasesAcrossTheEndOfTheTable) {
+  std::vector<uint64_t> storage(3000);
+  openTable<pointerSet> set;
+  set.reset(8);
+  const size_t capacity = set.slots_.size();
+  std::vector<const void *> addresses = homedAt(set, storage, capacity - 1, 5);
+  for (const void *p : homedAt(set, storage, 0, 3))
+    addresses.push_back(p);
+  ASSERT_EQ(addresses.size(), 8u);
+
+  std::mt19937 rng(13);
+  std::set<const void *> expected;
+  for (int round = 0; round < 2000; round++) {
+    const void *p = addresses[rng() % addresses.size()];
+    if (expected.erase(p) != 0) {
+      ASSERT_TRUE(set.erase(p));
+    } else {
+      ASSERT_TRUE(set.insert(p));
+      expected.insert(p);
+    }
+    for (const void *q : addresses)
+      ASSERT_EQ(set.contains(q), expected.count(q) != 0);
+  }
+  EXPECT_EQ(set.slots_.size(), capacity); // no growth, so the homes held throughout
+}
+
 // Positions of close addresses in random order, through several growths from an undersized
 // reset: each keeps the first position it was given, and an address never added has none.
 TEST(PointerIndex, AgreesWithStdMap) {
@@ -72,5 +118,24 @@
   EXPECT_EQ(index.find(&storage[0]), 7);
 }
 
+// Entries that all start probing at the last slot, before and after the ninth makes the
+// table grow.
+TEST(PointerIndex, FindsAcrossTheEndOfTheTable) {
+  std::vector<uint64_t> storage(3000);
+  openTable<pointerIndex> index;
+  index.reset(8);
+  const std::vector<const void *> addresses =
+      homedAt(index, storage, index.slots_.size() - 1, 9);
+  ASSERT_EQ(addresses.size(), 9u);
+  for (uint32_t at = 0; at < 8; at++)
+    ASSERT_TRUE(index.insert(addresses[at], at));
+  EXPECT_EQ(index.find(addresses[8]), -1);
+  EXPECT_TRUE(index.insert(addresses[8], 8));
+  for (uint32_t at = 0; at < 9; at++) {
+    EXPECT_FALSE(index.insert(addresses[at], at + 100));
+    EXPECT_EQ(index.find(addresses[at]), int64_t{at});
+  }
+}
+
 } // namespace
 } // namespace jsminifier
